The text scanners and number readers of the HTTP client repeat their rules. What counts as a line break is written out separately in the token, line-length and next-line functions, and the hex and decimal readers each have their own digit loop, with different protection against overflow. A change to one copy can silently miss the others, and then two scanners disagree about the same text. We want the line-break rule and the digit-reading rule to be stated once each and used by these functions. Callers must get exactly the results they get today, including failures.

I start with the line scanners. HTTP_GetStrLength stops at NUL, tab, LF, CR or space, and HTTP_GetLineLength stops at NUL, LF or CR. HTTP_GetNextLine walks to the same three line-ending characters with a loop of its own, and then tests for CR or LF once more to decide whether a second terminator belongs to the same line end. So the fact that CR and LF break a line is written in four conditions across three functions.

The number readers have the same trouble in a more serious form. HTTP_HexStrToInteger multiplies by 16 and adds, and its only protection against overflow is a cap on the number of digits. HTTP_DecimalValue multiplies by 10 and adds, and it compares with the maximum before each multiplication. These are two accumulation loops with two different safety arguments, and anyone who touches one has to work out whether the other needs the same treatment.

None of this gives a wrong result today. The cost is in maintenance: these functions are meant to agree on where a line ends and what a valid number is, but nothing in the code makes them agree. The aim is therefore a rewrite that callers cannot observe, and I check each step against the present results.

For lines I want one small predicate, IsLineBreak, that is true for CR and LF only. I considered including NUL, since every scan stops there too. But HTTP_GetNextLine has to tell the two apart: it steps over a CR or LF, while a NUL must leave the cursor where it is. With NUL in the predicate, the check for a second terminator would need an extra exclusion, or a lone LF at the end of the text would push the cursor past the NUL. Keeping NUL as an explicit test in each scan is clearer and safer.

HTTP_GetNextLine can also drop its walk. The distance to the end of the line is exactly what HTTP_GetLineLength measures, so the starting position becomes the cursor plus that length. The null test inside HTTP_GetLineLength is redundant here, because the cursor has already been checked, but it costs only one comparison per line. I prefer that to a second copy of the loop.

As an example, take the text abc, CR, LF, def. At present the loop stops at offset 3, cFirst is CR, and the LF that follows is a different terminator, so the cursor ends at offset 5, on the d. In the new form HTTP_GetLineLength returns 3, the same block runs from there, and the cursor again ends at offset 5. With two LFs in a row, the second equals cFirst, so it is still left to be read as an empty line.

For numbers I put the loop into a static ReadDigits that takes the base and the maximum. It gets each digit from HexValue and refuses it when it is negative or not below the base. That second comparison is essential for decimal: in 12a, HexValue gives 10 for the a, which is a good hex digit but must fail in base 10. The present decimal loop refuses that character by comparing it with '0' and '9', so the outcome is the same 1.

The overflow test I keep is the decimal one, with the constant 10 replaced by the base. It compares the value so far with the maximum less the new digit, divided by the base, so the multiplication cannot wrap. For 65536 against a maximum of 65535, the value before the last digit is 6553 and the bound is 6552, so both the present loop and ReadDigits return 1. With 65535 as the text, the last digit is 5, the bound is 6553, and the number is accepted. The result is stored only after the last digit, so a refused text still leaves *pullValue alone.

It is tempting to let this test replace the digit cap in HTTP_HexStrToInteger, but that would change results. Both hex limits count leading zeros. Fifteen zeros followed by a 1, with uiMaxLen at 32, give -1 today because the sixteenth digit exceeds HEX_DIGITS_MAX, whereas a limit on the value alone would return 1. So I keep both caps and fold them into one limit, the smaller of uiMaxLen and HEX_DIGITS_MAX. I then measure the text and refuse it when it is longer than that limit.

The measuring loop has to be bounded as well. It stops once the length exceeds the limit, so it inspects characters only up to index uiLimit, which is at most 15. A plain strlen would walk the whole of an overlong text just to reject it. One order does change internally: a bad character early in the text is now found after measuring instead of during the single pass. Since a bad digit and excess length both produce -1, the caller sees no difference. The text 1F with a limit of 8 measures 2 characters and gives 31, as it does now.

An empty text needs a decision, because ReadDigits on a length of 0 would report success with the value 0. Both public readers already refuse it up front, the hex one by testing the first character and the decimal one by testing llLen. I leave those tests where they are and say in the comment on ReadDigits that refusing an empty run is the caller's job. The maximum passed for hex is INT64_MAX, which makes the cast back to int64_t evidently safe, although fifteen hex digits never reach it.

The chunk code passes its size token to HTTP_HexStrToInteger with its own digit limit, and the existing tests call the line and hex functions directly. The signatures stay as they are, so neither has to change. The opening comment does need rewording, since it speaks of the number readers refusing bad text and that refusal now happens mostly in ReadDigits.

Tests should pin down the points where sharing could go wrong. For hex these are exactly uiMaxLen digits, one digit more, sixteen digits with leading zeros, and a bad character in last position. For lines they are CR LF, LF LF, and a cursor already on the NUL. For decimal they are the maximum itself, the maximum plus one, and a hex letter, each checked for whether the output variable was written. HTTP_DecimalValue is internal to the library, so those cases probably have to be reached through a public function that uses it.

@@ -5,8 +5,15 @@
 
 /* Walks NUL-terminated text by pointer and turns digit runs into integers. The two length
    functions only measure, while HTTP_GetNextLine also moves the caller's cursor past the line end.
-   The number readers refuse the whole text on one bad digit or an overflow, so no partial value
-   reaches the caller. */
+   The number readers share ReadDigits, which refuses the whole text on one bad digit or a value
+   above the maximum, so no partial value reaches the caller. */
+
+/* The NUL is not a line break: it ends the text, and no scanner moves past it. */
+static int32_t IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
 int64_t HTTP_GetStrLength(char **ppcCursor)
 {
   if (ppcCursor == NULL || *ppcCursor == NULL) {
@@ -14,7 +21,7 @@
   }
   int64_t llLen = 0;
   for (const char *pc = *ppcCursor;
-       *pc != '\0' && *pc != '\t' && *pc != '\n' && *pc != '\r' && *pc != ' '; pc++) {
+       *pc != '\0' && *pc != '\t' && *pc != ' ' && !IsLineBreak(*pc); pc++) {
     llLen++;
   }
   return llLen;
@@ -26,7 +33,7 @@
     return 0;
   }
   int64_t llLen = 0;
-  while (pszText[llLen] != '\0' && pszText[llLen] != '\n' && pszText[llLen] != '\r') {
+  while (pszText[llLen] != '\0' && !IsLineBreak(pszText[llLen])) {
     llLen++;
   }
   return llLen;
@@ -37,15 +44,12 @@
   if (ppcCursor == NULL || *ppcCursor == NULL) {
     return NULL;
   }
-  char *pc = *ppcCursor;
-  while (*pc != '\0' && *pc != '\r' && *pc != '\n') {
-    pc++;
-  }
+  char *pc = *ppcCursor + HTTP_GetLineLength(*ppcCursor);
   if (*pc != '\0') {
     const char cFirst = *pc++;
     /* A second, different terminator belongs to the same line end: CR LF is skipped as one, while
        LF LF leaves the second LF to be read as an empty line. */
-    if ((*pc == '\r' || *pc == '\n') && *pc != cFirst) {
+    if (IsLineBreak(*pc) && *pc != cFirst) {
       pc++;
     }
   }
@@ -67,6 +71,30 @@
   return -1;
 }
 
+/* Reads llLen digits in base 10 or 16 as a value of at most ullMax: 0; otherwise (another
+   character, or too large) 1 and *pullValue is left alone. Refusing an empty run is the caller's
+   job. */
+static int32_t ReadDigits(const char *pcText, int64_t llLen, uint32_t uiBase, uint64_t ullMax,
+                          uint64_t *pullValue)
+{
+  uint64_t ullValue = 0;
+  for (int64_t i = 0; i < llLen; i++) {
+    const int32_t iDigit = HexValue(pcText[i]);
+    if (iDigit < 0 || iDigit >= (int32_t)uiBase) {
+      return 1;
+    }
+    const uint64_t ullDigit = (uint64_t)iDigit;
+    /* Tested before multiplying so nothing wraps: in base 10 with a maximum of 65535, 6553
+       followed by 6 gives (65535 - 6) / 10 = 6552, and 6553 is refused. */
+    if (ullDigit > ullMax || ullValue > (ullMax - ullDigit) / uiBase) {
+      return 1;
+    }
+    ullValue = ullValue * uiBase + ullDigit;
+  }
+  *pullValue = ullValue;
+  return 0;
+}
+
 /* More would not fit the signed result. */
 #define HEX_DIGITS_MAX 15u
 
@@ -75,17 +103,18 @@
   if (pszText == NULL || pszText[0] == '\0') {
     return -1;
   }
-  int64_t llValue = 0;
-  for (uint32_t i = 0; pszText[i] != '\0'; i++) {
-    const int32_t iDigit = HexValue(pszText[i]);
-    /* Both limits count digits, leading zeros included, and longer text fails instead of being
-       cut. */
-    if (iDigit < 0 || i >= uiMaxLen || i >= HEX_DIGITS_MAX) {
-      return -1;
-    }
-    llValue = llValue * 16 + iDigit;
+  /* Both limits count digits, leading zeros included, and longer text fails instead of being
+     cut. */
+  const uint32_t uiLimit = uiMaxLen < HEX_DIGITS_MAX ? uiMaxLen : HEX_DIGITS_MAX;
+  uint32_t uiLen = 0;
+  while (uiLen <= uiLimit && pszText[uiLen] != '\0') {
+    uiLen++;
   }
-  return llValue;
+  uint64_t ullValue = 0;
+  if (uiLen > uiLimit || ReadDigits(pszText, uiLen, 16, INT64_MAX, &ullValue) != 0) {
+    return -1;
+  }
+  return (int64_t)ullValue;
 }
 
 int32_t HTTP_DecimalValue(const char *pcText, int64_t llLen, uint64_t ullMax, uint64_t *pullValue)
@@ -93,22 +122,7 @@
   if (llLen <= 0) {
     return 1;
   }
-  uint64_t ullValue = 0;
-  for (int64_t i = 0; i < llLen; i++) {
-    const char c = pcText[i];
-    if (c < '0' || c > '9') {
-      return 1;
-    }
-    const uint64_t ullDigit = (uint64_t)(c - '0');
-    /* Tested before multiplying so nothing wraps: with a maximum of 65535, 6553 followed by 6
-       gives (65535 - 6) / 10 = 6552, and 6553 is refused. */
-    if (ullDigit > ullMax || ullValue > (ullMax - ullDigit) / 10) {
-      return 1;
-    }
-    ullValue = ullValue * 10 + ullDigit;
-  }
-  *pullValue = ullValue;
-  return 0;
+  return ReadDigits(pcText, llLen, 10, ullMax, pullValue);
 }
 
 const char *HTTP_FindBytes(const char *pcText, int64_t llLen, const char *pcPattern,
